Right-to-left text can be drawn in the wrong order. When a name needs more than one font, its first word lands on the left. A letter shown as a box breaks the word around it, right-to-left letters above U+FFFF are laid out left to right, and a blank before Latin text ends up on the wrong side. Such names should read correctly.

TextCache::runs splits text into runs of one font and one direction, and it returns them in text order. The runs are then set side by side, so their order in the vector is probably also their order on the line from left to right. Shaping turns the characters round inside a single right-to-left run, but nothing turns round several such runs that follow each other. A new run starts whenever the font changes, and fontFor prefers the main font, so a blank between two words drawn in a fallback font comes from the main font.

Take two Thaana words with a blank between them, where the main font has the blank but not the letters. The present loop gives three runs, all with rightToLeft true: first word, blank, second word. The first word therefore stands on the left, although the reader starts on the right. Reversing each stretch of neighbouring right-to-left runs gives second word, blank, first word. I do this at the end of runs rather than where the pieces are drawn, so that the vector has one meaning, the order on the line. A total of the run widths does not depend on that order.

Reversal alone would do harm at the end of a stretch. A blank inherits the direction of the run before it, so in a right-to-left word followed by a blank and "abc", the blank counts as right-to-left. In a single run, shaping already puts that blank to the left of the word, which then touches "abc". With two fonts, the reversal would create the same fault. A blank therefore stays right-to-left only if the next character that is not a blank, within count, is right-to-left as well. In this example the order becomes word, blank, "abc".

Two more causes give runs the wrong direction. The direction is read from cp after a missing glyph has replaced it with kBox, and rightToLeft(0x25A1) is false, so a Hebrew letter without a glyph becomes a left-to-right run that splits its word. Working out the direction before the replacement keeps the box in the stretch, and a mark shown as a box also keeps the direction around it. In addition, rightToLeft stops at 0xFEFF, so it returns false for the Adlam letter U+1E900. I add 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF, the blocks set aside for right-to-left scripts above U+FFFF.

Text without right-to-left characters gets the same runs as before, because every rtl value stays false and there is no stretch to reverse. A left-to-right run still ends a stretch and keeps its place. Since runs is private, a test should compare drawn pixels: two words in a fallback font, a word with a missing letter, and a right-to-left word before Latin text. The fonts installed on the test machine decide which characters reach a fallback, so the test has to choose its characters with care.

@@ -35,7 +35,8 @@
 // Letters of the scripts written from right to left; a run of them is shaped that way.
 bool rightToLeft(char32_t cp) {
     return (cp >= 0x590 && cp <= 0x8FF) || (cp >= 0xFB1D && cp <= 0xFDFF) ||
-           (cp >= 0xFE70 && cp <= 0xFEFF);
+           (cp >= 0xFE70 && cp <= 0xFEFF) || (cp >= 0x10800 && cp <= 0x10FFF) ||
+           (cp >= 0x1E800 && cp <= 0x1EFFF);
 }
 
 // Gives the font the direction of the run before it is measured or drawn.
@@ -176,7 +177,8 @@
     index.clear();
 }
 
-// The first count characters of text in runs of one font each.
+// The first count characters of text in runs of one font and direction each, in the order
+// they stand on the line from left to right.
 std::vector<TextCache::Run> TextCache::runs(const std::u32string& text, size_t count) {
     std::vector<Run> out;
     TTF_Font* previous = nullptr;
@@ -187,17 +189,31 @@
             font = previous;
         else
             font = fonts.fontFor(cp);
+        // Marks keep the direction they stand in; a blank is right-to-left only between
+        // right-to-left characters. A box takes the direction of the character it stands for.
+        bool rtl = out.empty() ? rightToLeft(cp) : out.back().rightToLeft;
+        if (cp == U' ') {
+            size_t next = text.find_first_not_of(U' ', i);
+            rtl = rtl && next < count && rightToLeft(text[next]);
+        } else if (!combining(cp)) {
+            rtl = rightToLeft(cp);
+        }
         if (!font) {
             font = fonts.main();
             cp = provides(font, kBox) ? kBox : U'?';
         }
-        // Marks and blanks stay in the run they stand in.
-        bool rtl = out.empty() ? rightToLeft(cp) : out.back().rightToLeft;
-        if (!combining(cp) && cp != U' ') rtl = rightToLeft(cp);
         if (out.empty() || out.back().font != font || out.back().rightToLeft != rtl)
             out.push_back({font, rtl, std::string()});
         unicode::appendUtf8(cp, &out.back().utf8);
         previous = font;
+    }
+    // Neighbouring right-to-left runs are read from the right: the first in the text goes last.
+    auto isRtl = [](const Run& run) { return run.rightToLeft; };
+    auto first = std::find_if(out.begin(), out.end(), isRtl);
+    while (first != out.end()) {
+        auto last = std::find_if_not(first, out.end(), isRtl);
+        std::reverse(first, last);
+        first = std::find_if(last, out.end(), isRtl);
     }
     return out;
 }
